Changing the bookmarks from inside the program throws away whatever else the user wrote in bookmarks.txt. Comment lines, including entries parked behind a "#", and the empty lines that group entries are all gone after one bookmark is added or removed, because the file is written again from the list of bookmarks alone. A change to the bookmarks should keep those lines in a bookmarks.txt that can be read, at their place among the entries. The entries, their order and how each is written should stay as they are now, and so should the header line and the messages.

The mark file is plain text that people can edit, and the format invites them to: it has comments, and its header explains the line layout. parseMarks trims each line and skips it when it is empty or starts with "#". That is right for building a list of pages, but it means that nothing in memory remembers that such a line existed.

The loss happens in Bookmarks::save. When state_ is Read::Whole, it calls writeMarks with path_, kBookmarksHeader and marks_, and writeMarks replaces the file with formatMarks(header, marks). That text is the header followed by one line per mark. Every other line of the old file disappears, and the save counts as a success, so the user is told nothing.

Ordinary use leads there. The reading screen toggles a bookmark for the current page, and the home screen removes in one go the bookmarks whose pages have been read. Someone who has sorted a long list under comment headings loses all the headings with the first such action.

Take a file of six lines: the header, "# Morning", "News | N", an empty line, "# Evening" and "Essays | E", where N and E stand for full addresses. If News is removed today, marks_ holds only Essays, and the file becomes two lines: the header and "Essays | E". What I want is five lines: the header, "# Morning", the empty line, "# Evening" and "Essays | E". The heading that is now without entries stays, because the program cannot know that the user is done with it.

One way would be to keep the comments in memory beside the marks from the moment of loading. That needs a new member in the class, and every function that changes marks_ would have to keep the two in step. The file itself already holds those lines, so save can read it again just before writing and carry them over. This also picks up a comment that the user has added in an editor since the program started.

The rewriting goes through the old text once, with an index next to the first mark not yet written. A note, meaning an empty line or a comment, is copied as it stands. A line that names a page is compared with marks[next]. If they are the same page, that mark is written and next advances; otherwise the line is dropped. Whatever is left in marks after the last line is appended.

A single forward pass is enough because of how the list changes. Removing erases entries and leaves the order of the others alone, while adding puts the new mark at the end. Without an outside change to the file, the old entries that survive are therefore a subsequence of the file's entries, and matching greedily from the front finds them all. Duplicate entries are no trouble either, since it does not matter which of two equal lines is the one that stays.

The comparison needs care, because a mark in memory is not always what its line reads back as. A page titled "# 5 reasons" is kept in marks_ under that title, but it is written with a zero-width space in front so that it does not become a comment. Comparing the parsed line directly with marks_[next] would fail at the next save. The entry would then be dropped from its place and appended at the end, along with every entry after it. So I compare the parsed line with what the mark's own written line parses to. In this example, both sides then have the title with the zero-width space. The same holds for a "|" in an address, which is written as "%7C".

For that I need the reading and the writing of one line as separate functions. The loop body of parseMarks becomes parseMark together with isNote, and the loop body of formatMarks becomes formatMark. The rules move without changing: the last "|" is still the separator, an address without a scheme still gets one, and an empty title still falls back to ui::HostOf. parseMarks and formatMarks should return exactly what they return now, which matters because the tests and the fuzz target compare their round trips.

I could also copy a surviving entry exactly as the user typed it. I prefer to write it through formatMark, since today's save already normalises entries in that way. With this choice, a file that has the header on top and otherwise only entries gets the same bytes as before. The difference is confined to the lines that used to vanish.

The header needs a rule of its own, because it is a comment too. If it were always put first and the notes were copied as well, each save would add another copy. So it is put on top only when no line of the old text equals it after trimming. A hand-written file without the header still gains it at the first change, as it does now, and the following saves leave it as a single line.

The file may have changed or gone since it was loaded. If it is missing, the old text is empty, and the result is the header and all the marks, the same as today. If another program has added entries, they are not in marks_ and are dropped, which is also what happens today. Should the second read fail, its text is empty as well, and the save goes on as it does now. I do not add a new refusal there, because the state_ checks already cover a file that was not whole when it was loaded, and the write that follows reports its own failure.

The write itself still goes through writeWhole, which writeMarks also uses, so replacing the file and reporting a failure work as before. The message stays the same, and marks_ is still set back to before when failed is not empty. writeMarks keeps its meaning of writing the header and the marks only. Clearing history.txt relies on that to leave an empty file, and the recent pages are a list that the program owns, so I leave them alone.

A test should write the six-line file, load it, remove News and compare the whole text with the five expected lines. It should then add a page and check that its line comes last and that the header still occurs once. A further case should add a page whose title begins with "#", add another after it, remove an earlier bookmark and check that the order holds. In each case, readMarks on the file should give as many marks as All(), with the same addresses in the same order.

@@ -1,5 +1,7 @@
 // Bookmarks and recent pages: the mark file format, its reading and
 // writing, and the rule by which a loaded page enters the recent pages.
+// The bookmarks file is the user's to edit: a change made here keeps the
+// comments and empty lines it has.
 #include "app/stores/marks.h"
 
 #include <algorithm>
@@ -10,47 +12,58 @@
 #include "ui/draw.h"
 
 namespace app {
+
+namespace {
+
+// Whether a trimmed line names no page: it is empty or a comment.
+bool isNote(std::string_view line) { return line.empty() || line.starts_with('#'); }
+
+// The page named by a line, which is trimmed and not a note.
+mark parseMark(std::string_view line) {
+  mark m;
+  if (size_t bar = line.rfind('|'); bar != std::string_view::npos) {
+    m.Title = page::Trim(line.substr(0, bar));
+    m.URL = page::Trim(line.substr(bar + 1));
+  } else {
+    m.URL = line;
+  }
+  // A bare domain is a web address; the Clippings page has an address of its own.
+  if (m.URL.find("://") == std::string::npos && m.URL != kClippingsAddress) {
+    m.URL = "https://" + m.URL;
+  }
+  if (m.Title.empty()) m.Title = ui::HostOf(m.URL);
+  return m;
+}
+
+// The line of a page, with its line break.
+std::string formatMark(const mark& m) {
+  std::string title = m.Title;
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  // Written as they are, a title beginning with "#" would read back as a
+  // comment and a "|" in the address as the separator: the entry would be
+  // lost or changed. A zero-width space (which is not white space, and
+  // which the layout does not show) keeps the title, and the bar goes
+  // percent-encoded, the same address to a server.
+  if (page::Trim(title).starts_with('#')) title.insert(0, "\u200B");
+  std::string address;
+  for (char c : m.URL) address += c == '|' ? std::string("%7C") : std::string(1, c);
+  return title + " | " + address + '\n';
+}
+
+}  // namespace
 
 std::vector<mark> parseMarks(std::string_view text) {
   std::vector<mark> out;
   for (std::string_view line : page::Lines(text)) {
     line = page::Trim(line);
-    if (line.empty() || line.starts_with('#')) continue;
-    mark m;
-    if (size_t bar = line.rfind('|'); bar != std::string_view::npos) {
-      m.Title = page::Trim(line.substr(0, bar));
-      m.URL = page::Trim(line.substr(bar + 1));
-    } else {
-      m.URL = line;
-    }
-    // A bare domain is a web address; the Clippings page has an address of its own.
-    if (m.URL.find("://") == std::string::npos && m.URL != kClippingsAddress) {
-      m.URL = "https://" + m.URL;
-    }
-    if (m.Title.empty()) m.Title = ui::HostOf(m.URL);
-    out.push_back(std::move(m));
+    if (!isNote(line)) out.push_back(parseMark(line));
   }
   return out;
 }
 
 std::string formatMarks(std::string_view header, const std::vector<mark>& marks) {
   std::string out(header);
-  for (const mark& m : marks) {
-    std::string title = m.Title;
-    std::replace(title.begin(), title.end(), '\n', ' ');
-    // Written as they are, a title beginning with "#" would read back as a
-    // comment and a "|" in the address as the separator: the entry would be
-    // lost or changed. A zero-width space (which is not white space, and
-    // which the layout does not show) keeps the title, and the bar goes
-    // percent-encoded, the same address to a server.
-    if (page::Trim(title).starts_with('#')) title.insert(0, "\u200B");
-    std::string address;
-    for (char c : m.URL) address += c == '|' ? std::string("%7C") : std::string(1, c);
-    out += title;
-    out += " | ";
-    out += address;
-    out += '\n';
-  }
+  for (const mark& m : marks) out += formatMark(m);
   return out;
 }
 
@@ -65,6 +78,39 @@
 bool writeMarks(const std::string& path, std::string_view header, const std::vector<mark>& marks) {
   return writeWhole(path, formatMarks(header, marks));
 }
+
+namespace {
+
+// The text of a mark file changed to hold these marks: each written as
+// formatMarks writes it, with the comments and empty lines of the old text
+// at their place among them. The header goes on top when the old text does
+// not have it.
+std::string rewriteMarks(std::string_view old, std::string_view header,
+                         const std::vector<mark>& marks) {
+  const std::vector<std::string_view> lines = page::Lines(old);
+  const bool headed = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return page::Trim(line) == page::Trim(header);
+  });
+  std::string out(headed ? std::string_view() : header);
+  size_t next = 0;  // the first mark not yet written
+  for (std::string_view line : lines) {
+    const std::string_view trimmed = page::Trim(line);
+    if (isNote(trimmed)) {
+      out += line;
+      out += '\n';
+    } else if (next < marks.size()) {
+      // Compared as it reads back: writing may change a title or an address.
+      const std::string entry = formatMark(marks[next]);
+      if (parseMark(page::Trim(entry)) != parseMark(trimmed)) continue;  // removed
+      out += entry;
+      ++next;
+    }
+  }
+  for (; next < marks.size(); ++next) out += formatMark(marks[next]);
+  return out;
+}
+
+}  // namespace
 
 Loaded Bookmarks::Load() {
   Loaded l = loadData(path_, kMaxMarksFile);
@@ -125,7 +171,8 @@
     failed = "bookmarks.txt is too large to change here.";
   } else if (state_ != Read::Whole) {
     failed = "bookmarks.txt could not be read, so it is not changed.";
-  } else if (!writeMarks(path_, kBookmarksHeader, marks_)) {
+  } else if (const Loaded now = loadData(path_, kMaxMarksFile);  // for its comments
+             !writeWhole(path_, rewriteMarks(now.text, kBookmarksHeader, marks_))) {
     failed = "Could not save the bookmarks (is the disk full?).";
   }
   if (!failed.empty()) marks_ = std::move(before);  // the screen shows what the file holds
